The benchmarks for the fit, the model and the document text run only with the automatic thread count. Their figures therefore cannot show what the worker pool gains, or whether a slowdown lies in the numeric work or in its splitting. Please let each matrix size be measured on one thread as well as on the automatic count, with the thread count readable in the benchmark name. Times and item rates should rest on elapsed time, so that the two cases can be compared. Benchmark names may gain a suffix, but must still begin as they do today.

The three timed loops call `fit_components(view)`, `build_model(fit.fit, view, 5)` and `write_document(model, "5")`. Each of these functions takes a trailing `threads` parameter that defaults to 0, which means one thread per CPU that the process may use, with fewer for a small matrix. Because the loops leave the parameter out, every figure is a parallel one on a machine with several CPUs. Nothing tells how much of it comes from the kernel and how much from the pool.

The way the time is taken is a second problem, and it matters as soon as two thread counts stand side by side. Google Benchmark by default bases its iteration count and its item rate on the CPU time of the thread that runs the loop. The library's worker threads are not started by the benchmark framework, so their CPU time is not counted. When the calling thread finishes its share and waits, the rate from `SetItemsProcessed` looks better than the elapsed time justifies. I therefore want `UseRealTime()` on all three registrations, and not just a new argument.

I pass the thread count as one more benchmark argument: `state.range(2)` for the fit and the model, `state.range(1)` for the document. The alternative is a second set of functions for the single-threaded case, but that would copy three bodies that differ in one parameter. An argument also lets someone add a count such as 4 by writing one more `Args` line. I keep to the values 1 and 0, because these answer the question on any machine, while a fixed count in between could exceed the CPUs available.

Take the 100000 by 20 fit. Today `Args({100000, 20})` gives one case named `BM_Fit/100000/20`, and the call runs with `threads` equal to 0. With the new lines there are two cases, `BM_Fit/100000/20/threads:1/real_time` and `BM_Fit/100000/20/threads:0/real_time`, and the calls receive 1 and 0. Both process 2,000,000 items per iteration. Suppose an iteration took 25 ms of elapsed time, of which the calling thread was busy for 10 ms: the present rate would be 200 million items per second, and the new one is 80 million, which is what a user of the fit really gets.

The names do change, and anyone who compares saved results by exact name will notice. I limit this by giving only the last argument a label: the empty strings in `ArgNames` leave the sizes written as they are now. A filter such as `BM_Fit/100000/20` still selects the size, now with both thread counts. A filter anchored at the end of the old name no longer matches, and the item rates are not comparable with earlier ones, since their time base differs.

The preparation outside the loops stays on the automatic count. In `BM_Model` the fit is made before the loop, and in `BM_Document` both the fit and the model are. The library promises results that are the same to the last bit for every thread count, so the timed call gets identical input either way. Running the preparation on one thread would only lengthen the wait. I note this beside the loop in `BM_Model`, because a reader could otherwise take it for an oversight.

There are limits to accept. The number of cases doubles, and the single-threaded runs at 1000000 by 100 and 20000 by 1000 will probably take most of the added time; the filter can leave them out. On a machine with one usable CPU the two cases should agree, apart from noise. The same may hold for the document at 100 columns, since only the large members of a wide model are formatted in parallel, and where that begins is still to be checked.

No unit test fits here. What should be checked is that listing the benchmarks shows six cases each for the fit and the model and four for the document, each with a `threads:` part. On a machine with several CPUs, a run with `threads:1` should also keep about one CPU busy during the timed loop.

@@ -1,6 +1,7 @@
 // The numeric core on plant-history sized matrices: the fit (two passes and
 // the eigen-decomposition), the model (residual pass and limits) and the
-// document text.
+// document text. Each is timed on one thread and on the automatic thread
+// count, by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,8 +44,9 @@
     const std::vector<double> x = sample_matrix(m, n);
     // The view borrows the buffer of `x`, which must outlive each use of it.
     const MatrixView view{x.data(), m, n, ElementKind::floating};
+    const auto threads = unsigned(state.range(2));
     // The result is a temporary, so its destruction is timed along with the fit.
-    for (auto _ : state) benchmark::DoNotOptimize(fit_components(view));
+    for (auto _ : state) benchmark::DoNotOptimize(fit_components(view, threads));
     state.SetItemsProcessed(std::int64_t(state.iterations() * m * n));
 }
 
@@ -53,8 +55,11 @@
     const std::vector<double> x = sample_matrix(m, n);
     const MatrixView view{x.data(), m, n, ElementKind::floating};
     const FitResult fit = fit_components(view);
+    // Only the timed call takes the thread count. The fit above is the same for every count, so it
+    // is made on the automatic one.
+    const auto threads = unsigned(state.range(2));
     // Keeps 5 components, as many as sample_matrix has factors.
-    for (auto _ : state) benchmark::DoNotOptimize(build_model(fit.fit, view, 5));
+    for (auto _ : state) benchmark::DoNotOptimize(build_model(fit.fit, view, 5, threads));
     state.SetItemsProcessed(std::int64_t(state.iterations() * m * n));
 }
 
@@ -66,21 +71,41 @@
     const MatrixView view{x.data(), 2 * n, n, ElementKind::floating};
     const FitResult fit = fit_components(view);
     const MonitoringModel model = build_model(fit.fit, view, 5);
+    const auto threads = unsigned(state.range(1));
     // Fit and model are made before the loop, so only the writing is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(write_document(model, "5"));
+    for (auto _ : state) benchmark::DoNotOptimize(write_document(model, "5", threads));
 }
 
+// The last argument is the thread count: 1, or 0 for the automatic count. Real time is measured
+// because the default, the CPU time of the calling thread, leaves out the pool's other threads.
 BENCHMARK(BM_Fit)
-    ->Args({100000, 20})
-    ->Args({1000000, 100})
-    ->Args({20000, 1000})
+    ->ArgNames({"", "", "threads"})
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 0})
+    ->Args({1000000, 100, 1})
+    ->Args({1000000, 100, 0})
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 1000, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model)
-    ->Args({100000, 20})
-    ->Args({1000000, 100})
-    ->Args({20000, 1000})
+    ->ArgNames({"", "", "threads"})
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 0})
+    ->Args({1000000, 100, 1})
+    ->Args({1000000, 100, 0})
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 1000, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Document)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Document)
+    ->ArgNames({"", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
